The AudioSource tests cannot see what a source tells its device once a sound has started. The silent device lists the starts and counts the open voices. A volume change on a playing source that never arrives would therefore go unnoticed, and so would a stop sent to the wrong voice. Please have the suite check that volume changes and stops reach the right voice, also with two sources playing, and that the loop flag is read when Play starts. It should also check that a source keeps its timing when the device has no free voice.

The suite runs every AudioSourceTest once per backend, and Silent is the backend whose device the tests can look into. What it offers is thin. Its started() list holds the clip name, volume and loop flag that Play was given, and openVoices() is a plain count. Neither of them shows what happens to a particular voice after it has started.

The volume check in the present suite shows the limit. It sets 0.25 before Play and then reads started().back().volume, which is the volume the voice began with. The header of AudioSource promises more, namely that SetVolume applies at once to a clip that plays, and this check cannot reach that promise.

Take a source that plays at the default volume of 1.0 and then gets SetVolume(0.25f). The last entry of started() reads 1.0 whether or not the source passes the new value on. If the source dropped that call, music turned down while it plays would stay loud, and a check on started() could not tell. With a device that keeps the current volume per voice, the entry reads 0.25 when the call arrives and 1.0 when it does not.

The restart test has a similar hole. After the second Play it expects openVoices() to be 1 and two starts, the second one named collect_gold. If the source closed the new voice and left the old one sounding, the count would still be 1 and the list of starts would be the same. The player would hear the wrong sound while the check passed.

So I want a device that remembers each voice separately. RecordingAudioDevice implements the AudioDevice interface and keeps one Voice entry per successful Play, holding the clip name, the volume, the loop flag and whether the voice is still open. An id is the position in the list plus one, so 0 stays free to mean no voice and no id is used twice, as the interface requires.

The obvious alternative is to extend SilentAudioDevice, which already holds a map from voice to volume. That class also serves headless runs, though, and giving it more state to read purely for these tests would widen a production class. Reading the volume back from SDL_mixer is no better, because SdlMixerAudioDevice exposes only Sounding to tests. A small device inside the test file leaves production code alone.

I make it a fourth Backend value instead of a separate fixture. The expectations on state and time then run against it as well, and that also guards the recorder itself: if it broke the contract of the interface in a way that disturbs a source, those shared tests would have a chance to show it. The fixture gets a recorder pointer that stays null for the other backends, in the same way as silent, so device-side checks stand behind `if (recorder)`.

The recorder has to be as forgiving as the interface says a device is. Stopping a voice that has ended or was never started must be ignored, so a private Find returns null for 0, for an id beyond the list and for a voice that is already closed. SetVolume goes through the same lookup. Because of that, a late volume change cannot alter the entry of a closed voice, and the recorded value is the last one that mattered.

The volume test starts a looping clip of 0.4 s, advances 0.1 s and then sets 0.25. The position must still be near 0.1, which rules out a source that applies the volume by starting the clip again, and the recorder must still hold a single voice, now at 0.25. A further call with -0.5 pins the lower clamp: volume() reads 0, the voice gets 0, and the source still counts as playing, since muting is not stopping.

With two sources on one device, a mix-up of ids becomes visible. The first source goes to volume 0.5 and the second is stopped. I expect the first voice to be open at 0.5, and the second to be closed with its volume still 1.0. The states of the two sources are checked on every backend, while the per-voice facts need the recorder.

The loop flag deserves a case of its own, because the header says it is read when Play starts the clip. A clip of 0.2 s is started as a one-shot, and loop is set to true straight afterwards; after 0.3 s it must be over. Then Play runs with loop true, and loop is cleared at once. After 0.5 s the source must still play at position 0.1, which is two whole rounds of 0.2 s plus 0.1 s. The recorder adds that the device was asked for false the first time and true the second. I mark the tone as loopable in both rounds, so the source's own flag is the only thing that differs.

The last case is a device with no free voice. The interface says Play then returns 0 and the sound is dropped, while the source keeps its state on the game clock with any device or none. Setting full on the recorder produces that answer without having to fill a real mixer. A clip of 0.3 s must still read as playing at 0.2 s and as finished at 0.32 s. The refused counter proves that the device was really asked, since an empty voice list alone would also fit a source that never called it. Once full is cleared, the next Play must open a voice at the volume of 0.5 that was set during the refused sound.

Apart from that one switch, the refused case is written to run on all backends instead of skipping on three of them. On the others it is an ordinary timed clip, and the expectations on time are the same, which is just what the fixture claims. The recorder never asks a clip for its samples, only for its name, so a clip whose samples have not been made stays that way under this backend too.

I expect these cases to pass with AudioSource as it stands, because each of them follows from a sentence in its header or in the AudioDevice interface. The one that leans most on the wording is the refused voice, which relies on the source not treating an id of 0 as a failed Play. With no device registered there is no id either, and the source is timed all the same, so this is probably the same path. The comment on the fixture has to mention the new backend and its pointer, and the file now uses std::vector itself, so it includes that header directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/clip_test.h"
 #include "engine/audio/sdl_mixer_audio_device.h"
@@ -20,9 +21,55 @@
 
 using test::ToneClip;
 
+// Keeps what a source last told the device about each voice. The silent device lists only the
+// starts, so a volume change on a voice that sounds, or a Stop of the wrong voice, leaves no trace
+// there.
+class RecordingAudioDevice final : public AudioDevice {
+ public:
+  struct Voice {
+    std::string clip;
+    float volume;
+    bool loop;
+    bool open;  // started and not stopped; the device has no clock
+  };
+
+  VoiceId Play(const ClipPtr& clip, float volume, bool loop) override {
+    if (full) {
+      ++refused;
+      return 0;
+    }
+    voices.push_back({clip->name(), volume, loop, true});
+    return voices.size();  // the index plus one, since 0 means no voice
+  }
+  void Stop(VoiceId voice) override {
+    if (Voice* v = Find(voice)) v->open = false;
+  }
+  void SetVolume(VoiceId voice, float volume) override {
+    if (Voice* v = Find(voice)) v->volume = volume;
+  }
+  void StopAll() override {
+    for (Voice& v : voices) v.open = false;
+  }
+  void SetPaused(bool /*paused*/) override {}
+  bool silent() const override { return true; }
+  std::string name() const override { return "recording"; }
+
+  std::vector<Voice> voices;  // every voice given out, oldest first
+  bool full = false;          // refuse every Play, like a device without a free voice
+  int refused = 0;
+
+ private:
+  // Null for a voice that was never given out or is closed; the interface says to ignore those.
+  Voice* Find(VoiceId voice) {
+    if (voice == 0 || voice > voices.size()) return nullptr;
+    Voice& v = voices[voice - 1];
+    return v.open ? &v : nullptr;
+  }
+};
+
 // None registers no device at all, which differs from Silent, a device that opens voices without
-// sound.
-enum class Backend { None, Silent, Mixer };
+// sound. Recording is the device above, which shows what became of each voice.
+enum class Backend { None, Silent, Recording, Mixer };
 
 std::string BackendName(const testing::TestParamInfo<Backend>& info) {
   switch (info.param) {
@@ -30,6 +77,8 @@
       return "NoDevice";
     case Backend::Silent:
       return "Silent";
+    case Backend::Recording:
+      return "Recording";
     case Backend::Mixer:
       return "SdlMixer";
   }
@@ -39,8 +88,9 @@
 }
 
 // Runs each test below once per backend, so the same expectations on state and time hold with no
-// device, a silent one and SDL_mixer. The pointers silent and mixer stay null unless their backend
-// is the one running, which is why device-side checks stand behind `if (silent)`.
+// device, a silent one, a recording one and SDL_mixer. The pointers silent, recorder and mixer stay
+// null unless their backend is the one running, which is why device-side checks stand behind
+// `if (silent)` or `if (recorder)`.
 class AudioSourceTest : public testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -56,6 +106,10 @@
       // on the engine's service holds the device.
       mixer = device.get();
       runner.engine().SetService<AudioDevice>(std::move(device));
+    } else if (GetParam() == Backend::Recording) {
+      auto device = std::make_shared<RecordingAudioDevice>();
+      recorder = device.get();
+      runner.engine().SetService<AudioDevice>(std::move(device));
     } else if (GetParam() == Backend::Silent) {
       auto device = std::make_shared<SilentAudioDevice>();
       silent = device.get();
@@ -69,6 +123,7 @@
   GameObject* speaker = nullptr;
   AudioSource* source = nullptr;
   SilentAudioDevice* silent = nullptr;
+  RecordingAudioDevice* recorder = nullptr;
   SdlMixerAudioDevice* mixer = nullptr;
 };
 
@@ -106,6 +161,12 @@
     EXPECT_EQ(silent->openVoices(), 1u);
     ASSERT_EQ(silent->started().size(), 2u);
     EXPECT_EQ(silent->started()[1].clip, "collect_gold");
+  }
+  if (recorder) {
+    // The count above would be the same if the new voice had been closed instead of the old one.
+    ASSERT_EQ(recorder->voices.size(), 2u);
+    EXPECT_FALSE(recorder->voices[0].open);
+    EXPECT_TRUE(recorder->voices[1].open);
   }
 }
 
@@ -197,6 +258,92 @@
   }
 }
 
+TEST_P(AudioSourceTest, VolumeChangeReachesTheVoiceThatSounds) {
+  source->clip = ToneClip("delivery_loop", 0.4, true);
+  source->loop = true;
+  source->Play();
+  runner.Advance(0.1);
+  source->SetVolume(0.25f);
+  // The position shows that the clip runs on and was not started again at the new volume.
+  EXPECT_NEAR(source->playbackPosition(), 0.1, 1e-4);
+  if (recorder) {
+    ASSERT_EQ(recorder->voices.size(), 1u);
+    EXPECT_EQ(recorder->voices[0].volume, 0.25f);
+  }
+  source->SetVolume(-0.5f);
+  EXPECT_EQ(source->volume(), 0.0f);
+  EXPECT_TRUE(source->isPlaying());  // muted, not stopped
+  if (recorder) {
+    EXPECT_EQ(recorder->voices[0].volume, 0.0f);
+    EXPECT_TRUE(recorder->voices[0].open);
+  }
+}
+
+TEST_P(AudioSourceTest, EachSourceControlsItsOwnVoice) {
+  auto& other = runner.scene().CreateObject("Radio").AddComponent<AudioSource>();
+  source->clip = ToneClip("music_calm", 1.0);
+  other.clip = ToneClip("wave_started", 1.0);
+  source->Play();
+  other.Play();
+  source->SetVolume(0.5f);
+  other.Stop();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(other.isPlaying());
+  if (recorder) {
+    ASSERT_EQ(recorder->voices.size(), 2u);
+    EXPECT_TRUE(recorder->voices[0].open);
+    EXPECT_EQ(recorder->voices[0].volume, 0.5f);
+    EXPECT_FALSE(recorder->voices[1].open);
+    EXPECT_EQ(recorder->voices[1].volume, 1.0f);
+  }
+}
+
+TEST_P(AudioSourceTest, LoopIsReadWhenPlayStarts) {
+  source->clip = ToneClip("delivery_loop", 0.2, true);
+  source->Play();
+  source->loop = true;  // too late for the sound that plays
+  runner.Advance(0.3);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  source->loop = false;  // too late again: this one repeats
+  // 0.5 s is two whole loops of 0.2 s plus 0.1 s.
+  runner.Advance(0.5);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->playbackPosition(), 0.1, 1e-4);
+  if (recorder) {
+    ASSERT_EQ(recorder->voices.size(), 2u);
+    EXPECT_FALSE(recorder->voices[0].loop);
+    EXPECT_TRUE(recorder->voices[1].loop);
+  }
+}
+
+// A device without a free voice drops the sound, but the game must not notice: the source runs for
+// the length of the clip as it does on the other backends.
+TEST_P(AudioSourceTest, ASoundTheDeviceRefusesIsTimedAllTheSame) {
+  if (recorder) recorder->full = true;
+  source->clip = ToneClip("collect", 0.3);
+  source->Play();
+  runner.Advance(0.2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->playbackPosition(), 0.2, 1e-4);
+  source->SetVolume(0.5f);
+  runner.Advance(0.12);
+  EXPECT_FALSE(source->isPlaying());
+  if (recorder) {
+    EXPECT_EQ(recorder->refused, 1);
+    EXPECT_TRUE(recorder->voices.empty());
+    recorder->full = false;
+  }
+  // With a voice free again the next Play is heard, at the volume set in the meantime.
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  if (recorder) {
+    ASSERT_EQ(recorder->voices.size(), 1u);
+    EXPECT_TRUE(recorder->voices[0].open);
+    EXPECT_EQ(recorder->voices[0].volume, 0.5f);
+  }
+}
+
 // A run without sound never makes a clip's samples, and times it all the same.
 TEST_P(AudioSourceTest, AClipNotMadeYetIsTimedByItsShapeAndMadeByNoOneButADevice) {
   int made = 0;
@@ -220,7 +367,8 @@
 
 // The name function puts the backend into the test name, so a failure reads as SdlMixer or
 // NoDevice instead of an index.
-INSTANTIATE_TEST_SUITE_P(Backends, AudioSourceTest, testing::Values(Backend::None, Backend::Silent, Backend::Mixer),
+INSTANTIATE_TEST_SUITE_P(Backends, AudioSourceTest,
+                         testing::Values(Backend::None, Backend::Silent, Backend::Recording, Backend::Mixer),
                          BackendName);
 
 TEST(SdlMixerAudioDevice, VoiceSoundsForTheClipAndStopEndsIt) {
